A cloud call can end without its `done` callback ever running. If the request builder throws, if the token source throws during the refresh after a 401, or if it hands back a task without state, the caller gets no answer and waits forever. A token source that throws on the first attempt throws out of `CloudCall::Send` instead. These failures should reach `done` like any other unanswered call: status 0, with an error text saying which part failed and why, and not before `Send` has returned. An exception thrown by `done` itself must not be turned into an answer.

The call is a chain of callbacks, and `done` only runs if each callback reaches the next one. `Start` asks for a token and attaches a continuation with `Then`, the continuation calls `SendWith`, and the delivery callback of the request calls `Answered`. The one failure that `Start` handles is a token result that did not succeed, which goes to `Finish` with status 0. An exception has no such path. It leaves the callback, the shared pointer to the `Call` goes away with that callback, and `done` is destroyed without having run.

The engine does not save us here, because it runs task continuations through `Guarded`, which logs the exception and carries on with the frame. That is right for the frame loop, but the log line does not help the code that waits for a `CloudAnswer`. The stores that use `CloudCall::Send` pass in request builders and probably complete a task of their own from `done`. In that case their callers wait on a task that never completes, which is harder to handle than an ordinary failure.

There is a second way to lose the call without any exception. `Task` can be default-made, and `Then` on such a task ignores the continuation. `Start` calls `Then` directly on whatever `IdToken` returns, so with a task without state the continuation is dropped at once and nothing else holds the `Call`. `Task` already offers `Valid()`, and its `Error()` gives the text "no task" in this case, so `Start` can detect the situation and report it with an existing message.

I want one place that turns an exception into an answer, so I add a small member template, `Step`, which runs a callable and catches what it throws. Each use passes a prefix that names the part that failed: "no ID token", "request not sent" or "answer not read". The first prefix matches the text that the failed token result already uses, so a source that throws and a source that completes with an error look alike to the caller. Separate try blocks in `Start`, around `SendWith` and in the delivery callback would repeat the same two handlers three times.

I also consider letting the destructor of `Call` run `done` if it is still set. That would cover any lost continuation, but it would also fire when the main-thread queue is dropped at shutdown, and the queue promises that such work never runs against a dead engine. The destructor could not say what went wrong either. Catching at the step where the failure happens keeps the reason and leaves shutdown alone.

Timing needs care, because `Start(false)` runs inside `CloudCall::Send`. If `Step` called `Finish` directly there, `done` could run before `Send` returns, whereas a failed token result is always delivered by a posted continuation. A caller that sets something up right after `Send` could be surprised by that. `Fail` therefore posts `Finish` to the main thread, and the posted function holds the shared pointer that keeps the `Call` alive until then. The existing branch for a failed token result already runs in a continuation, so it keeps calling `Finish` directly and its timing does not change.

The other delicate case is an exception from `done` itself. `Answered` can call `Finish`, so the callback may run while `Step` is still on the stack. `Finish` moves `done` out and sets the member to null before it invokes the callback, so inside the handlers an empty `done` means that the answer has already been handed over. `Step` rethrows in that case, and the exception goes on to whoever invoked the delivery callback, as it does now. The same rule covers a call that was given no callback at all: there is nobody to tell, so the exception passes through.

Take a builder that throws `std::runtime_error("bad address")`. With the present lines the token arrives, `SendWith` throws out of the continuation, and `done` never runs. With the new lines `done` runs with status 0, an empty body and the error "request not sent: bad address". Now take a token source that returns a default-made task. At present `Then` ignores the continuation and the call disappears without any sign. With the new lines the caller gets status 0 and "no ID token: no task".

A source that throws `std::runtime_error("signed out")` on the first attempt changes in a way that callers can notice. The exception currently comes straight out of `CloudCall::Send`, and afterwards it arrives through `done` as "no ID token: signed out". The forced refresh after a 401 goes through `Start` as well, so it gives the same text. For exceptions that become an answer, the log line from `Guarded` no longer appears, since the exception does not get that far; its message is in `error` instead. Something that is not a `std::exception` has no message, so it is described as "unknown exception".

Tests should pin down a throwing builder, a source that throws on the first request, a source that throws on the forced refresh, and a task without state. For each of them `done` should run exactly once with status 0 and the matching prefix, and for the first-request cases it should not have run when `Send` returns. One more test should let `done` throw after a normal answer and check that it is not called a second time. The leading comment of the file describes the chain, so it has to mention `Step` as well.

@@ -2,10 +2,13 @@
  * Runs an authorised request as a small chain of callbacks on a shared Call object. Start asks for
  * a token, SendWith builds and sends the request, Answered judges the reply, and Finish delivers
  * it. A first 401 leads from Answered back to Start with a forced refresh. Each pending callback
- * holds a shared pointer to the Call, which is what keeps it alive between steps.
+ * holds a shared pointer to the Call, which is what keeps it alive between steps. Step runs the
+ * parts that can throw and turns an exception into an answer with status 0, so that a failing token
+ * source or request builder still reaches the caller.
  */
 #include "platform/cloud/CloudCall.h"
 
+#include <exception>
 #include <utility>
 
 namespace platform::cloud {
@@ -21,17 +24,47 @@
     bool refreshed = false;
     int timeoutSeconds = CloudCall::kTimeoutSeconds;
 
+    // Runs one part of the chain. An exception that left it would end in the log and the caller
+    // would wait forever, so it becomes the answer; `failure` opens the error text.
+    template <class F>
+    void Step(const char* failure, F&& body) {
+        std::string reason;
+        try {
+            std::forward<F>(body)();
+            return;
+        } catch (const std::exception& e) {
+            // With done gone the answer is already delivered and the exception is the callback's
+            // own: it goes on to the engine's boundary.
+            if (!done) throw;
+            reason = e.what();
+        } catch (...) {
+            if (!done) throw;
+            reason = "unknown exception";
+        }
+        Fail(std::string(failure) + ": " + reason);
+    }
+
     void Start(bool forceRefresh) {
-        auto self = shared_from_this();
-        tokens->IdToken(forceRefresh).Then([self](const engine::TaskResult<std::string>& token) {
-            if (!token.Succeeded()) {
-                // Without a token nothing is sent, so the caller sees status 0, as for a request
-                // that got no answer.
-                self->Finish({0, {}, "no ID token: " + token.error});
+        Step("no ID token", [&] {
+            auto self = shared_from_this();
+            auto pending = tokens->IdToken(forceRefresh);
+            // A task without state ignores its continuation, which would lose the call.
+            if (!pending.Valid()) {
+                Fail("no ID token: " + pending.Error());
                 return;
             }
-            self->SendWith(*token.value);
+            pending.Then([self](const engine::TaskResult<std::string>& token) { self->GotToken(token); });
         });
+    }
+
+    void GotToken(const engine::TaskResult<std::string>& token) {
+        if (!token.Succeeded()) {
+            // Without a token nothing is sent, so the caller sees status 0, as for a request
+            // that got no answer.
+            Finish({0, {}, "no ID token: " + token.error});
+            return;
+        }
+        Step("request not sent", [&] { SendWith(*token.value); });
     }
 
     void SendWith(const std::string& token) {
@@ -42,7 +75,7 @@
         // The request is owned here, the callback holds only the call: a request that is
         // destroyed never calls back, so nothing keeps itself alive past the answer.
         auto self = shared_from_this();
-        request->SendWebRequest([self] { self->Answered(); });
+        request->SendWebRequest([self] { self->Step("answer not read", [&] { self->Answered(); }); });
     }
 
     void Answered() {
@@ -69,10 +102,18 @@
         Finish(std::move(answer));
     }
 
+    // Ends the call without an answer. Finish is posted because this can happen inside Send, and
+    // done must not run before Send has returned.
+    void Fail(std::string error) {
+        auto self = shared_from_this();
+        engine::MainThread::Post([self, answer = CloudAnswer{0, {}, std::move(error)}] { self->Finish(answer); });
+    }
+
     void Finish(CloudAnswer answer) {
         auto keep = shared_from_this();
         // Moving the callback out and clearing the member lets it run once at most and drops what
-        // it captured when this returns.
+        // it captured when this returns. Step takes the cleared member as the sign that the answer
+        // has been handed over.
         auto callback = std::move(done);
         done = nullptr;
         // The request goes on the next step: this may be its own delivery callback.
@@ -91,6 +132,7 @@
     call->make = std::move(make);
     call->done = std::move(done);
     call->timeoutSeconds = timeoutSeconds;
+    // A token source that throws here is reported through done later, not to the caller of Send.
     call->Start(false);
 }
 
